The tests that run whole answers through AudioAnswer::Check always ask for speed 1.0, so nothing pins down that the requested speed affects whether an answer counts as long enough. Please cover this: the same audio should be accepted for a long text read fast and refused as too short at normal speed, and likewise for a shorter text read slowly. A speed of 0 should behave like normal speed.

The passing-answer test calls Check with `text(characters)` and a literal `1.0`, then looks at `ok`, the empty message and a positive `durationMs`. The table of refused answers presumably uses the same fixed speed. If Check ignored its `speed` argument and always worked with 1.0, these checks would not notice. That matters because the verdict decides whether an answer may replace a file: a slow reading cut far too short could slip through, and a correct fast reading could be refused.

MinimumMs is documented as the letters and digits read at 60 a second times the speed, less one second, and it has direct tests. What those tests cannot show is that Check hands the caller's speed on to it, so the new cases have to go through Check itself. I could add a speed column to the existing tables, but every row there would then need a value that has nothing to do with its purpose. A separate table with fixed audio, where only the text length and the speed vary, states the rule more clearly.

The audio is the fixture repeated 200 times. At about 0.1 s per copy that is roughly 20 s, and the rows are chosen so that the expected minimum lies clearly on one side or the other. 4000 characters of `text()` hold 3244 letters. At speed 4.0 the minimum is 3244 / 240 - 1, about 12.5 s, so the answer passes. At 1.0 it is 3244 / 60 - 1, about 53 s, so the same bytes are refused. 1000 characters hold 811 letters, and at 0.25 they also need about 53 s. With the hard-coded 1.0, those 1000 characters only ever ask for about 12.5 s, and the slow case is never tried.

Speed 0 deserves a row because two treatments are plausible. Treated as normal speed, 1000 characters need about 12.5 s and the answer passes; raised to the lower limit of 0.25, they would need about 53 s and it would be refused. The expected result is the pass. I leave speeds above 4 out of this table, since 4000 characters would pass at such a speed whether or not it were limited, so the row would prove nothing.

For an accepted answer, the test also requires `durationMs` to be at least MinimumMs for the same text and speed, which is stricter than being positive. For a refused one, `ok` alone is too weak, because damaged audio would be refused as well. The test therefore looks for the wording about length, for example "für 1000 Zeichen nur", and requires `retryable` to be false, because the audio is whole and merely too short. The opening comment counts two table-driven tests that call Check, so it has to mention the third and say that text length sets the expected audio at a given speed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made service answers to AudioAnswer and checks which are accepted as speech and what
- * is said about the others. Two table-driven tests call Check, one with answers that must pass and
- * one with answers that must be refused, and both build the spoken text with text(), since its
+ * is said about the others. Three table-driven tests call Check: one with answers that must pass,
+ * one with answers that must be refused, and one with the same audio at several speeds. All of
+ * them build the spoken text with text(), since at a given speed its
  * length sets how much audio is expected. The remaining tests call the helpers for the minimum
  * length and for naming and recognising content directly. Cases share no state, so their order
  * does not matter.
@@ -92,6 +93,41 @@
         QVERIFY2(verdict.ok, qPrintable(verdict.message));
         QVERIFY(verdict.message.isEmpty());
         QVERIFY(verdict.durationMs > 0);
+    }
+
+    // The speed asked for decides how much audio is enough: the same answer
+    // can do for a fast reading and be far too short for a slow one.
+    void speedSetsExpectedLength_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("ok");
+        // 4000 characters of text() hold 3244 letters: 3244 / 240 - 1 = 12.5 s at speed 4, but
+        // 3244 / 60 - 1 = 53 s at speed 1.
+        QTest::newRow("long text, fast") << 4000 << 4.0 << true;
+        QTest::newRow("long text, normal") << 4000 << 1.0 << false;
+        // 1000 characters hold 811 letters: 811 / 15 - 1 = 53 s at speed 0.25.
+        QTest::newRow("shorter text, slow") << 1000 << 0.25 << false;
+        // Zero counts as speed 1, which expects 12.5 s; the lower limit 0.25 would refuse this.
+        QTest::newRow("shorter text, speed 0") << 1000 << 0.0 << true;
+    }
+
+    void speedSetsExpectedLength() {
+        QFETCH(int, characters);
+        QFETCH(double, speed);
+        QFETCH(bool, ok);
+        const QString spoken = text(characters);
+        // 200 fixtures play longer than 12.5 s and far less than 53 s.
+        const AudioAnswer::Verdict verdict =
+            AudioAnswer::Check("audio/mpeg", fixture().repeated(200), spoken, speed);
+        QVERIFY2(verdict.ok == ok, qPrintable(verdict.message));
+        if (ok) {
+            QVERIFY(verdict.durationMs >= AudioAnswer::MinimumMs(spoken, speed));
+        } else {
+            // Refused for its length, not as damaged audio.
+            const QString said = QStringLiteral("für %1 Zeichen nur").arg(characters);
+            QVERIFY2(verdict.message.contains(said), qPrintable(verdict.message));
+            QVERIFY(!verdict.retryable);
+        }
     }
 
     // What is no speech is refused with words that say what came instead;
